When several extra packs (*.xpk) are installed and two of them hold the same file, the one that wins depends on the order the file listing happens to return. Players and testers cannot choose it. Extra packs should be added in alphabetical order of file name, ignoring case, so that the earlier name takes precedence and renaming a pack changes its priority. The game's own packs must still come first.

addStreamSources adds the two packs of the game, fills extras through ListFiles with "*.xpk", and hands the names to AddSourcePack in the order of that list. NStreamMgr searches its sources in list order and the first one that holds a name wins, so the position of an extra pack is its priority. Nothing in addStreamSources decides that position. It comes from ListFiles, which probably follows the directory order of the platform, so the same set of packs may resolve a shared file differently on two machines.

The order should come from something the user controls, and the file name is the only such thing this code already has. A separate list file would also work, but it would bring a format to parse and rules for packs it does not mention, which is too much for this need. I also keep the sort here and not in ListFiles, because other callers of ListFiles may rely on what it returns, and priority among extra packs is a concern of the game.

The comparison ignores case, since a plain byte comparison puts every capital letter before every small one. Suppose ListFiles returns "b_maps.xpk" and then "a_art.xpk". Today b_maps is added first and wins any file they share; with sorting, a_art is added first and wins. With "B_maps.xpk" and "a_art.xpk", a byte comparison would put B_maps first, because 'B' is 66 and 'a' is 97, while the case-insensitive one still puts a_art first. Digits compare as characters, so "10-art.xpk" goes before "2-art.xpk"; numbered packs therefore need leading zeros, which is the usual habit with alphabetical order.

Two names that differ in case alone can coexist on a case-sensitive file system. If the comparison called them equal, std::sort could leave them in either order, so I settle that case with strcmp. That keeps the comparison a valid strict ordering, and identical names compare false in both directions. Each character goes through unsigned char before std::tolower, because a negative char is not a valid argument there. I sort an array of pointers from getString and leave extras untouched; those pointers probably refer to the buffers of the strings, which stay alive until the function returns. With no extra packs the array is empty and nothing is added, as today.

The calls for Tavrin.npk and TavrinVersion.npk keep their places ahead of the extra packs, so an extra pack still cannot hide a file of theirs. A test should create two small extra packs that share one file name, with names that differ in the case of their first letter, and check that the file comes from the alphabetically earlier pack. Swapping the two names should swap the result. A further check should confirm that a file also present in Tavrin.npk still comes from there.

@@ -7,7 +7,11 @@
  */
 #include "app/TavrinGame.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "app/TavrinVersion.h"
 #include "components/NEntityFactory.h"
@@ -114,6 +118,24 @@
 	return NBaseGame::deinit();
 }
 
+namespace
+{
+// Whether the extra pack named a is added before the one named b. Names compare without regard to
+// case; names that differ in case alone compare by their bytes, so the order is always the same.
+bool ExtraPackComesBefore(const char* a, const char* b)
+{
+	for (std::size_t i = 0;; ++i)
+	{
+		const int left = std::tolower(static_cast<unsigned char>(a[i]));
+		const int right = std::tolower(static_cast<unsigned char>(b[i]));
+		if (left != right)
+			return left < right;
+		if (left == 0)
+			return std::strcmp(a, b) < 0;
+	}
+}
+} // namespace
+
 void TavrinGame::addStreamSources()
 {
 	NBaseGame::addStreamSources();
@@ -125,8 +147,15 @@
 	// The list is filled before the first extra pack is added, so adding packs does not change
 	// what the loop walks.
 	streams->ListFiles(extras, "*.xpk", false);
+	// Of two packs that hold the same file the one added first wins, so the extra packs go in by
+	// name: renaming a pack changes its precedence.
+	std::vector<const char*> names;
+	names.reserve(extras.Count);
 	for (uint32_t i = 0; i < extras.Count; ++i)
-		streams->AddSourcePack(extras.Data[i].getString());
+		names.push_back(extras.Data[i].getString());
+	std::sort(names.begin(), names.end(), ExtraPackComesBefore);
+	for (const char* name : names)
+		streams->AddSourcePack(name);
 }
 
 void TavrinGame::CreateRenderPasses()
